Building the distinct event UIDs in `ReportEventKeys::Take` states the by-text comparison twice, and numbers the positions in a separate pass after the loop that finds them. State each rule in one place, so ordering and de-duplication cannot drift apart. The resulting keys must stay equivalent.

`Take` fills `uidEnds` and `uidHashes` line by line. After that loop it resizes `distinct` to `size()` and numbers it with `std::iota`. It then sorts the positions with one lambda that compares `uid(a) < uid(b)` and removes neighbours with a second lambda that compares `uid(a) == uid(b)`. Both lambdas express the same idea, namely that a position stands for its text. `std::unique` only works if its equality matches the order used by the sort, so a change to one lambda without the other would leave repeats in `distinct` without any error.

I put that idea into a single projection, `textAt`, and pass it to `std::ranges::sort` and `std::ranges::unique` with their default comparisons. A named comparator would not be enough, because sorting needs less-than and `unique` needs equality, so there would still be two functions. The program's headers already use C++20 features such as `std::span`, so the ranges algorithms should be available. I also append each position inside the loop, right after its end and hash. The vectors then grow together, the numbering pass goes away, and so does the need for `<numeric>`, which as far as I can tell serves only `std::iota`.

Take the UIDs "1.34", "1.2" and "1.34". Today `distinct` starts as 0, 1, 2, the sort puts position 1 first, and the erase leaves position 1 and one of positions 0 and 2. With the projection the loop itself appends 0, 1, 2, and the sort and erase leave the same two texts in the same order. Neither sort is stable, so which of two equal positions survives is unspecified both before and after.

The appended value is `size() - 1`, which cannot wrap around because `uidEnds` has just received an element. Appending does require `distinct` to be empty when the loop starts, so I have to check that `Take` clears it along with the other vectors. If no line names an event, `distinct` stays empty and the erase gets an empty range. A test should pin down the distinct texts and their order for repeated UIDs, the case without any UID, and a second `Take` on the same object.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <thread>
 
 namespace {
@@ -59,16 +58,15 @@
         // text from 3 up to 7.
         uidEnds.push_back(static_cast<std::uint32_t>(uidTexts.size()));
         uidHashes.push_back(hash(line));
+        // size() counts this UID already, so its position is one less.
+        distinct.push_back(static_cast<std::uint32_t>(size() - 1));
     }
-    distinct.resize(size());
-    std::iota(distinct.begin(), distinct.end(), 0u);
     // Positions are sorted instead of texts, which leaves uidTexts in line order. Equal texts end
-    // up side by side, as std::unique needs them.
-    std::sort(distinct.begin(), distinct.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return uid(a) < uid(b); });
-    distinct.erase(std::unique(distinct.begin(), distinct.end(),
-                               [&](std::uint32_t a, std::uint32_t b) { return uid(a) == uid(b); }),
-                   distinct.end());
+    // up side by side, as std::ranges::unique needs them; both steps compare through textAt.
+    const auto textAt = [this](std::uint32_t position) { return uid(position); };
+    std::ranges::sort(distinct, {}, textAt);
+    const auto repeats = std::ranges::unique(distinct, {}, textAt);
+    distinct.erase(repeats.begin(), repeats.end());
 }
 
 std::vector<std::vector<ReportEventKeys>>
